The view test that clicks on the ride park puts track tiles, coaster cars and the carousel's structure into one long case, so its name does not say which of them went wrong. Its walk over a tile's map elements has to remember to stop on every path through the body, which is easy to break. It also counts the track elements of all rides as one total, so tiles missing from one ride can be hidden by another's. Give each subject its own case, make the walk safe to change, and check the counts per ride.

The present case, EachTrackTileCarAndTheCarouselPicksItselfInEveryRotation, does three jobs inside one rotation loop. It renders the view, clicks on every track element in a range of tiles, then clicks on each coaster car, and finally makes a single click on the carousel's structure. These checks share nothing but the viewport. When the case fails, its name covers all three subjects, and I have to read the messages to learn whether track, cars or the structure is at fault.

The weakest part is the walk over a tile's elements. The innermost for loop tests record against nullptr, but stepping a record never makes it null, so that test only handles a tile without a first element. What really ends the walk is IsLastForTile. The body reads it into last and then has to break on it in three places: for elements that are not track, for track with a path module, and for everything else.

That works today, but it is fragile. Anyone who adds a fourth branch with a continue and forgets the break sends the walk past the tile's final record. It then runs on into records that follow, which may belong to other tiles, and they are clicked with the wrong tileX and tileY. The failures would look like picking bugs although the test itself is wrong. The comment above last warns about this, but the structure could rule it out.

The second weakness is the guard against checking nothing. It compares one total, tracks, with 9 + 1 + 10, and its message names the carousel's tiles, the stall's and the oval's. Because it is a sum, a surplus in one ride covers a shortage in another. The expectation is written per ride but is not checked per ride.

Take an example with made-up counts: the carousel leaves 4 elements on the map, the stall 1 and the oval 16. The present total is 21, and EXPECT_GT(21, 20) passes although five carousel tiles are missing. With separate counts, carouselTiles is 4 and EXPECT_EQ(carouselTiles, 9) fails, with the rotation in its message. For a complete carousel, the stall and an oval of 16, the present total is 26 and passes, and the separate counts 9, 1 and 16 pass too.

The new counts are no looser than the old one. If the carousel has exactly 9, the stall exactly 1 and the rest more than 10, the sum is at least 21, which is what the present guard asks for. The exact 9 and 1 come from the terms of the present sum, and they fit a carousel that stands on a block of nine tiles and a stall on one. For the oval I keep a lower bound, because the present check gives me no exact number for it.

For the walk I want a fixture helper, TrackElementsForEach, that owns the three loops and passes each track element and its tile to a visitor. The visitor runs first, and one test of IsLastForTile follows it unconditionally. A return inside the visitor leaves only the visitor, so no branch in a test can skip the stop. The range stays at tile x 10 to 35 and tile y 10 to 25. The rest of the program already uses this shape for entity lists, with EntityListForEach and TrainForEachCar.

I could instead keep the loop in place and move the flag into the for condition. That would need an extra variable carried between iterations and would still leave the long body four levels deep. A helper that collects the elements into a vector would also work, but it builds a list only to walk it once. The visitor is the smaller step.

The decision of where to click a track element moves into a second helper, TrackPicksItself. The carousel's tiles, and track whose ride type has no path module, are still clicked around the tile's middle through PicksSomewhere, 1 above the base for the carousel and 2 for the others. Track with a path module is still clicked along the points from PiecePoints. For the stall on tile 34, 23, which probably has no path module, both versions search around world point 1104, 752 at the base height plus 2.

An empty line of points has to keep its meaning. At present found starts as line.empty(), so a tile that the cars' line does not cross counts as found. The helper returns true at the first hit and otherwise returns line.empty(), which gives the same answer: no points gives true, and points that all miss give false. I do not tighten this, because the existing comment says that such a tile shows nothing, so there is nothing on it to click.

Splitting the case means that every resulting test needs a rendered view, and the guest test already repeats the same ViewportRender call. So ViewOn renders before it returns, into a pixels buffer that becomes a fixture member. The size stays ViewWidth times ViewHeight. The buffer is still reused across the four rotations of one test, and gtest makes a new fixture object for each test, so no pixels carry over between tests. The picks still happen after the render, as they do now.

The cost is time. What was one setup and four renders becomes three setups and twelve renders. I accept that for a test whose result names its subject. A single case with a SCOPED_TRACE per subject would avoid the extra setups, but the name would still cover everything, and a filter could not run the car clicks alone. The old case name does go away, so any filter that spells it out has to use the new names.

The car and structure checks keep their assertions unchanged. The car test still walks cars and skips the carousel's vehicle, and the structure test still makes one click 24 above the height on which ViewOn centres. One comment in SeatRiders says that the track test skips the carousel's cars. After the split that is no longer true, so it has to name the car test instead.

The three tests together should pin down that, in each rotation, a click on a track element returns that very element by address, a coaster car returns its own entity, and the carousel's structure returns the ride's first vehicle. They should also pin down that the track test met all three rides. The viewport reference in these tests can be const, since ScreenPointOf, PicksSomewhere and the new helper only read it. The guest test loses its local buffer and its render call but keeps all its expectations.

@@ -101,7 +101,7 @@
                 }
                 // Must agree with the number of rider entries just filled.
                 fields.ridersSeated = uint8_t(seats);
-                // Cars of both rides go into the list; the track test skips the carousel's.
+                // Cars of both rides go into the list; the car test skips the carousel's.
                 cars.push_back(&car);
             });
         }
@@ -118,6 +118,9 @@
         const ViewPoint origin = ViewportCentreOnMap(viewport, World(tileX), World(tileY), 16);
         viewport.viewX = int16_t(origin.x);
         viewport.viewY = int16_t(origin.y);
+        // The rendered pixels are not compared with anything; the render is there to exercise
+        // drawing, and the picks do the checking.
+        ViewportRender(viewport, {pixels.data(), 0, 0, ViewWidth, ViewHeight, 0, 0});
         return viewport;
     }
 
@@ -146,67 +149,68 @@
         return false;
     }
 
+    // Calls visit(MapElement&, Tile) for each track element on the tiles that hold the rides.
+    template <typename Visit> static void TrackElementsForEach(Visit visit) {
+        for (int tileY = 10; tileY < 26; tileY++)
+            for (int tileX = 10; tileX < 36; tileX++)
+                for (MapElement* element = MapTileFirst(tileX, tileY); element != nullptr; element++) {
+                    if (element->Type() == MapElementTypeTrack) visit(*element, Tile{tileX, tileY});
+                    // Stepping never makes the pointer null, so only this flag ends a tile's walk.
+                    if (element->IsLastForTile()) break;
+                }
+    }
+
+    // Whether a click on a track element, where its ride shows it, picks that very element.
+    bool TrackPicksItself(const ViewportRecord& viewport, MapElement& element, Tile tile) const {
+        const auto itself = [&](const PickResult& pick) { return pick.object.element == &element; };
+        const bool flat = element.TrackRide() == carousel;
+        // The carousel's tiles, and track with no path module such as a stall, are clicked around
+        // the tile's middle, just above the element's base.
+        if (flat || PathTrackModuleOf(GameState.rideArray[element.TrackRide()].type) == nullptr)
+            return PicksSomewhere(viewport, World(tile.x) + 16, World(tile.y) + 16,
+                                  element.baseHeight * HeightUnitWorldZ + (flat ? 1 : 2), PaintKindRide,
+                                  itself);
+        // Track drawn along its cars' line is found on that line; a tile it does not cross shows
+        // nothing, so an empty line passes.
+        const std::vector<ViewPoint> line =
+            ride_paint::PiecePoints(element, World(tile.x), World(tile.y), CurrentRotation);
+        for (const ViewPoint& point : line)
+            if (itself(ScreenPick(point.x - viewport.viewX, point.y - viewport.viewY,
+                                  PickOnly(PickIgnoreKind(PaintKindRide)))))
+                return true;
+        return line.empty();
+    }
+
+    // What ViewOn renders into.
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(ViewWidth) * ViewHeight);
     park_builder::RidePark park;
     uint8_t carousel = 0, stall = 0;
     // Pointers into the entity store, not owned; SeatRiders fills the list.
     std::vector<Entity*> cars;
 };
 
-TEST_F(RideParkViewTest, EachTrackTileCarAndTheCarouselPicksItselfInEveryRotation) {
-    std::vector<uint8_t> pixels(size_t(ViewWidth) * ViewHeight);
-    // The rendered pixels are not compared with anything; the render is there to exercise drawing,
-    // and the picks do the checking.
+TEST_F(RideParkViewTest, EachTrackTilePicksItselfInEveryRotation) {
     for (uint8_t rotation = 0; rotation < 4; rotation++) {
-        ViewportRecord& viewport = ViewOn(rotation, 27, 18);
-        ViewportRender(viewport, {pixels.data(), 0, 0, ViewWidth, ViewHeight, 0, 0});
-
-        int tracks = 0;
-        for (int tileY = 10; tileY < 26; tileY++)
-            for (int tileX = 10; tileX < 36; tileX++)
-                for (MapElement* record = MapTileFirst(tileX, tileY); record != nullptr; record++) {
-                    MapElement& element = *record;
-                    // Only this flag ends the walk over a tile's elements: stepping the record
-                    // never makes it null, so the null test covers just a tile without a first
-                    // element. Every path through the body must therefore break on it, or the walk
-                    // runs on past the tile.
-                    const bool last = element.IsLastForTile();
-                    if (element.Type() != MapElementTypeTrack) {
-                        if (last) break;
-                        continue;
-                    }
-                    const bool flat = element.TrackRide() == carousel;
-                    tracks++;
-                    const auto itself = [&](const PickResult& pick) { return pick.object.element == &element; };
-                    if (!flat && PathTrackModuleOf(GameState.rideArray[element.TrackRide()].type) != nullptr) {
-                        // Track drawn along its cars' line is found on that line; a tile it does not
-                        // cross shows nothing.
-                        const std::vector<ViewPoint> line =
-                            ride_paint::PiecePoints(element, World(tileX), World(tileY), rotation);
-                        // An empty line counts as found, so a tile without points passes.
-                        // Otherwise one hit is enough, and no further picks are made after it.
-                        bool found = line.empty();
-                        for (const ViewPoint& point : line)
-                            found = found || itself(ScreenPick(point.x - viewport.viewX, point.y - viewport.viewY,
-                                                               PickOnly(PickIgnoreKind(PaintKindRide))));
-                        EXPECT_TRUE(found) << "tile " << tileX << ", " << tileY << " piece "
-                                           << int(element.TrackType()) << " in rotation " << int(rotation);
-                        if (last) break;
-                        continue;
-                    }
-                    // The carousel's tiles, and track with no path module such as a stall, are
-                    // clicked around the tile's middle, just above the element's base.
-                    EXPECT_TRUE(PicksSomewhere(
-                        viewport, World(tileX) + 16, World(tileY) + 16,
-                        element.baseHeight * HeightUnitWorldZ + (flat ? 1 : 2), PaintKindRide,
-                        [&](const PickResult& pick) { return pick.object.element == &element; }))
-                        << "tile " << tileX << ", " << tileY << " piece " << int(element.TrackType())
-                        << " in rotation " << int(rotation);
-                    if (last) break;
-                }
-        // Keeps the loop from passing with nothing checked. The sum is 20, so each rotation must
-        // meet at least 21 track elements.
-        EXPECT_GT(tracks, 9 + 1 + 10) << "the carousel's tiles, the stall's and the oval's";
-
+        const ViewportRecord& viewport = ViewOn(rotation, 27, 18);
+        int carouselTiles = 0, stallTiles = 0, coasterTiles = 0;
+        TrackElementsForEach([&](MapElement& element, Tile tile) {
+            const uint8_t ride = element.TrackRide();
+            (ride == carousel ? carouselTiles : ride == stall ? stallTiles : coasterTiles)++;
+            EXPECT_TRUE(TrackPicksItself(viewport, element, tile))
+                << "tile " << tile.x << ", " << tile.y << " piece " << int(element.TrackType())
+                << " in rotation " << int(rotation);
+        });
+        // Keeps the walk from passing with nothing checked; counted by ride, so that one ride's
+        // tiles cannot stand in for another's.
+        EXPECT_EQ(carouselTiles, 9) << "in rotation " << int(rotation);
+        EXPECT_EQ(stallTiles, 1) << "in rotation " << int(rotation);
+        EXPECT_GT(coasterTiles, 10) << "in rotation " << int(rotation);
+    }
+}
+
+TEST_F(RideParkViewTest, EachCoasterCarPicksItselfInEveryRotation) {
+    for (uint8_t rotation = 0; rotation < 4; rotation++) {
+        const ViewportRecord& viewport = ViewOn(rotation, 27, 18);
         for (Entity* car : cars) {
             const bool carouselCar = VehicleOf(*car).ride == carousel;
             // The carousel's vehicle is checked through its structure below instead.
@@ -215,6 +219,12 @@
                                        [&](const PickResult& pick) { return pick.object.entity == car; }))
                 << "car " << car->index << " in rotation " << int(rotation);
         }
+    }
+}
+
+TEST_F(RideParkViewTest, TheCarouselStructurePicksItsVehicleInEveryRotation) {
+    for (uint8_t rotation = 0; rotation < 4; rotation++) {
+        const ViewportRecord& viewport = ViewOn(rotation, 27, 18);
         // The middle of the carousel's centre tile, raised 24 above the height of 16 that ViewOn
         // centres on. This is a single click, with no search around it.
         const ViewPoint middle =
@@ -256,12 +266,10 @@
                int16_t(height * HeightUnitWorldZ));
     people.push_back(handyman);
 
-    std::vector<uint8_t> pixels(size_t(ViewWidth) * ViewHeight);
     // Counts sightings, not people: someone in view in all four rotations adds 4.
     int seen = 0;
     for (uint8_t rotation = 0; rotation < 4; rotation++) {
-        ViewportRecord& viewport = ViewOn(rotation, 27, 18);
-        ViewportRender(viewport, {pixels.data(), 0, 0, ViewWidth, ViewHeight, 0, 0});
+        const ViewportRecord& viewport = ViewOn(rotation, 27, 18);
         for (Entity* person : people) {
             // The steps may have changed an entity since its pointer was kept, so type and
             // position are looked at again before it is expected on screen.
